A failing allocation test says how many heap calls of each kind occurred, but not where they came from. Let a developer set EXLOG_HEAP_TRAP to a kind as the counts print it, such as "operator new", so that a debugger stops at each counted call of that kind.

At present `note` does one thing while `counting` is set: it adds 1 to the counter for the entry. The tests compare totals and print `describe()` when they fail, so a check that expects 0 calls can report "malloc 1" and leave the developer to find the caller by hand. A breakpoint on `malloc` helps little, because it also stops at calls made while nothing is being counted. `note` already knows both the kind of call and whether it counts, so it is the right place to stop.

I raise SIGTRAP from `note`, after the counter has been increased. A debugger then shows the offending caller a few frames up, and the run can continue with its count intact. Printing a stack trace instead would probably allocate inside the allocator and disturb the very counts being measured. I let the variable select one kind instead of trapping on every counted call, because some measured code allocates on purpose. The accepted values come from `entry_names`, so what a developer reads in a failure message can be used directly as the value.

The environment is read in `start_counting`, before `counting` is raised, so `note` needs only one more relaxed load and a comparison. `Entry::count` stands for no trap, as it is not a kind of call that is ever noted. An unset variable or an unknown name therefore leaves counting as it is today. The new atomic is constant-initialised, which matters because allocations can happen before main. Without a debugger, SIGTRAP's default action ends the process, which is acceptable for something that has to be requested explicitly.

Take a measured body that calls `malloc` once. Today the `malloc` counter goes from 0 to 1 and the body carries on, whatever the environment holds. With EXLOG_HEAP_TRAP set to "malloc", the counter still reaches 1 and then SIGTRAP is raised in the calling thread; with "free", that same call raises nothing. A test should pin down that a matching kind ends a child process with SIGTRAP, and that another kind or an unset variable leaves the counts unchanged.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -46,10 +49,17 @@
 std::atomic<std::ptrdiff_t> held{0};
 std::atomic<std::ptrdiff_t> peak{0};
 
+// The kind of call that raises SIGTRAP when counted, so that a debugger shows who made it. Taken
+// from EXLOG_HEAP_TRAP, which holds one of entry_names; Entry::count means none.
+std::atomic<Entry> trapped{Entry::count};
+
 void note(Entry entry)
 {
-    if (counting.load(std::memory_order_relaxed))
-        calls[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    calls[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+    if (entry == trapped.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
 }
 
 // A block that the allocator has just given, or is about to take back.
@@ -142,6 +152,13 @@
         n.store(0, std::memory_order_relaxed);
     held.store(0, std::memory_order_relaxed);
     peak.store(0, std::memory_order_relaxed);
+    const char *wanted = std::getenv("EXLOG_HEAP_TRAP");
+    Entry trap = Entry::count;
+    for (std::size_t i = 0; wanted != nullptr && i < entry_count; ++i) {
+        if (std::strcmp(wanted, entry_names[i]) == 0)
+            trap = static_cast<Entry>(i);
+    }
+    trapped.store(trap, std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
 }
 
